Error reasons sometimes reach the user as a bare number. When the system's message table has no text for a code, errorText answers something like "错误 0x00002EE7", although Windows ships a text for many such codes in its own HTTP libraries or in ntdll. Please show that text for internet errors (12000 to 12999) and for NTSTATUS errors, also when either arrives wrapped in an HRESULT. It should read as one line inside a longer message. Codes the system can already explain must keep their present text, and the number should remain when no library has a text or when that text contains unfilled placeholders.

I start from what errorText does now. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so it consults only the system's message table. It trims trailing line breaks, spaces and periods from whatever comes back, and if nothing is left it prints the code as "错误 0x%08lX". That fallback is honest, but it tells a person nothing they can act on.

The need comes from how Windows distributes its texts. The internet errors, numbered from 12000, have their texts in message tables inside winhttp.dll and wininet.dll, and the NTSTATUS values have theirs in ntdll.dll. FormatMessageW reads those tables only if it is given the module and FORMAT_MESSAGE_FROM_HMODULE, which the present call never does. The gap matters to callers: the web view code passes HRESULTs straight to errorText, and the file code turns GetLastError values into Error causes through osError.

The system's table has to stay first. Every code that gets a text today then gets the same text, trimmed by the same loop, and the libraries are consulted only where the result would otherwise be the number. Asking the libraries first would be riskier, because their wording for a shared code could differ from what users see now. To keep the two lookups consistent I turn the existing FormatMessageW call and its trimming into a helper, messageText, which takes a module. A null module means the system, so the arguments for that case are what they are at present.

I do not want to try every library with every code. Small numbers mean different things in different tables: a small value can be a Win32 error in one place and an NTSTATUS in ntdll. A hit in the wrong table would be worse than a number, because it would be a confident wrong explanation. So each library is listed with the range of codes it answers for: 12000 to 12999 for the two HTTP libraries, and 0xC0000000 to 0xCFFFFFFF for ntdll, which is the range of Windows' own NTSTATUS values with error severity. winhttp.dll comes before wininet.dll, and the second is loaded only if the first has no usable text.

Wrapped codes need one more step. HRESULT_FROM_WIN32 puts a Win32 error in the low 16 bits under 0x8007, and HRESULT_FROM_NT sets the bit 0x10000000 on an NTSTATUS. The library tables are keyed by the original numbers, so bareCode undoes both forms before the range check. The system lookup still receives the code exactly as the caller passed it, and so does the numeric fallback. A reader who searches for the number therefore finds the one that the caller had.

Take 12007, which is 0x2EE7. If the system's table has nothing for it, the present lines give "错误 0x00002EE7". With the new lines the system lookup comes back empty, 12007 falls in the range of winhttp.dll, and the result is that library's sentence about a server name that cannot be resolved, in whatever language Windows supplies. The wrapped form 0x80072EE7 ends at the same sentence, because bareCode reduces it to 12007. By contrast, 0x1234 is 4660, which lies in none of the ranges, so it still gives "错误 0x00001234" without any library being loaded for it.

The texts in ntdll have two habits that the system's texts mostly lack. Many begin with a title in braces followed by a line break and then the body, and the present trimming only handles the end of the text. Since Error joins its chain with ": " into one message, a break in the middle would look wrong there. I therefore pass library texts through onOneLine, which turns line breaks into spaces and collapses runs of spaces. I leave system texts out of this step, because flattening them could change messages that are fine today.

The other habit is placeholders. Some NTSTATUS texts, probably including the one for the access violation 0xC0000005, are written for printf-style arguments such as an address. FORMAT_MESSAGE_IGNORE_INSERTS leaves such markers in the output, and errorText has no values to fill them with. A sentence with raw markers in it is less useful than the number, so a library text that contains a percent sign is rejected and the search goes on. If a text contains a genuine percent sign, the cost is only that the user sees the number, as happens now.

The library has to be loaded under the rule that systemFunction already follows, which is System32 only. Rather than write the LoadLibraryExW call twice, I move it into systemLibrary and let both users call it, so the rule and its explanation stand in one place. systemFunction keeps its own cache and its lock, and errorText touches neither. As in systemFunction, the module is not freed. These are system libraries, and a repeated load only raises a reference count.

One detail in libraryText is easy to get wrong. If systemLibrary returns null, the loop must skip that entry, because messageText treats a null module as a request for the system's table. Without the check, a missing library would cause a system lookup of the unwrapped code, which is a different question from the one asked. With the check, a missing library simply leads to the next entry or to the number.

I considered giving osError the extra lookup instead, but errorText is also called directly, for example where a notification cannot be shown, and those callers would gain nothing. Keeping the change in errorText means that no signature moves and both osError overloads benefit as they stand. Only the comment above osError needs rewording, since the cause is no longer always the system's text. The comment beside the numeric fallback and the description at the top of the file change for the same reason.

A test should avoid exact sentences, because they depend on the display language and the Windows version. It can check that errorText(12007) and errorText(0x80072EE7) do not start with "错误 0x", and that the results for 0xC0000034 and 0xD0000034 contain no line break. It should also pin that ERROR_FILE_NOT_FOUND gives the same non-numeric text as before, and that 0x1234 still gives "错误 0x00001234". For 0xC0000005 the useful check is that the result contains no percent sign, whichever way the lookup goes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of Win32 calls, turns Win32 error codes into readable
  * text for the program's Error values, finds functions in System32 libraries, and reads the
- * current user's SID as a string. The conversions and userSid answer an empty string on empty or
+ * current user's SID as a string. Error texts come from the system's message table first, then from
+ * the libraries that keep the texts of their own codes (internet errors, NTSTATUS values).
+ * The conversions and userSid answer an empty string on empty or
  * failing input rather than reporting an error. systemFunction keeps its lookups in one map behind
  * a mutex, so any thread may call it.
  */
@@ -14,6 +16,41 @@
 #include <sddl.h>
 
 namespace vd::platform::win {
+
+namespace {
+
+// Loads a library from System32, never one of the same name beside the
+// executable or in the working folder. Null when Windows does not have it.
+HMODULE systemLibrary(wchar_t const* library) {
+    return LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// A library with a message table of its own, and the codes it answers for. The range matters: the
+// same small number can mean different things in different tables.
+struct MessageTable {
+    wchar_t const* library;
+    DWORD first;
+    DWORD last;
+};
+
+// Asked in this order, after the system's own table.
+constexpr MessageTable messageTables[] = {
+    {L"winhttp.dll", 12000, 12999},
+    {L"wininet.dll", 12000, 12999},
+    {L"ntdll.dll", 0xC0000000, 0xCFFFFFFF},
+};
+
+// The code as the libraries number it, e.g. 0x80072EE7 becomes 12007 and 0xD0000034 becomes
+// 0xC0000034. Any other code is returned as it is.
+DWORD bareCode(DWORD code) {
+    // HRESULT_FROM_WIN32 keeps the Win32 code in the low 16 bits.
+    if ((code & 0xFFFF0000) == 0x80070000) return code & 0xFFFF;
+    // HRESULT_FROM_NT sets one bit on the NTSTATUS.
+    if ((code & 0xF0000000) == 0xD0000000) return code & 0xEFFFFFFF;
+    return code;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -51,11 +88,26 @@
     return narrow(utf16);
 }
 
-std::string errorText(DWORD code) {
+namespace {
+
+// Line breaks become spaces, and a run of spaces becomes one.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+        if (c == L' ' && (out.empty() || out.back() == L' ')) continue;
+        out += c;
+    }
+    return out;
+}
+
+// The text for a code in the module's message table, or in the system's when the module is null.
+// Empty when the table has none.
+std::wstring messageText(HMODULE module, DWORD code) {
     wchar_t* buf = nullptr;
-    DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    DWORD const source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
     if (buf) LocalFree(buf);
     // System texts end in a period and a line break; both are trimmed, so the text reads well
@@ -63,16 +115,40 @@
     while (!text.empty() &&
            (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
+    return text;
+}
+
+// The text of the first library in messageTables that can explain the code; empty when none can.
+std::wstring libraryText(DWORD code) {
+    DWORD const bare = bareCode(code);
+    for (auto const& table : messageTables) {
+        if (bare < table.first || bare > table.last) continue;
+        HMODULE const h = systemLibrary(table.library);
+        if (!h) continue;
+        std::wstring text = onOneLine(messageText(h, bare));
+        // Some NTSTATUS texts have placeholders for values that are not known here; the bare
+        // number serves better than those.
+        if (!text.empty() && text.find(L'%') == std::wstring::npos) return text;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string errorText(DWORD code) {
+    std::wstring text = messageText(nullptr, code);
+    if (text.empty()) text = libraryText(code);
     if (text.empty()) {
         char hex[32];
-        // Used when the system has no text for the code, e.g. 0x1234 gives "错误 0x00001234".
+        // Used when neither the system nor a library has a usable text for the code, e.g. 0x1234
+        // gives "错误 0x00001234".
         std::snprintf(hex, sizeof hex, "错误 0x%08lX", static_cast<unsigned long>(code));
         return hex;
     }
     return narrow(text);
 }
 
-// The message reads "op path", with the system's text for the code as its cause.
+// The message reads "op path", with the errorText of the code as its cause.
 tl::unexpected<Error> osError(std::string const& op, std::string const& path, DWORD code) {
     return fail(op + " " + path, Error(errorText(code)));
 }
@@ -90,9 +166,7 @@
     // is never freed, which keeps the cached pointers valid.
     if (auto it = found.find(key); it != found.end()) return it->second;
     FARPROC fn = nullptr;
-    // Never a library of the same name beside the executable or in the
-    // working folder.
-    if (HMODULE h = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) fn = GetProcAddress(h, name);
+    if (HMODULE h = systemLibrary(library)) fn = GetProcAddress(h, name);
     found.emplace(std::move(key), fn);
     return fn;
 }
